The main window's layout tables place controls by name, and nothing checks those names. A band row with a misspelled name hands the layout a null widget. A row naming a control inside another container silently takes that control out of it. A name placed twice goes through without a word, and a splitter name that matches nothing leaves a null member behind. Building the window should fail on each of these mistakes with an error that names the table and the row, so that whoever changes the layout can find the slip at once. Correct tables must give the same window as today.

The `place` lambda walks a table of `Band` rows and turns each name into a `QString`. A name that starts with "Splitter" becomes a new splitter. Any other name goes through `owner->findChild<QWidget*>(name)`, and the result is passed straight to `addBand`. Further down, the `splitters` table fills the members `Splitter1` to `Splitter8` through another `findChild`. The compiler sees only string literals in all of this, so it cannot catch a name that matches no object, and the code does not check for one either.

`findChild` reports a miss by returning a null pointer. `addBand` is documented to reparent the widget it is given, so a null widget there probably ends in a crash inside the layout, far from the row that caused it. In the `splitters` loop a miss is quieter: the member is simply assigned null, and the failure waits until something uses it. In neither case does anybody learn which table or which name is wrong, although the code has both at hand at that moment.

Two more mistakes go through without any failure at all. `findChild` searches recursively by default, so a row of `kBands` that names a control inside the lookup group box would find it, and `addBand` would move it out into the window. A name that appears twice is also accepted. For a control, `addBand` runs twice on the same widget. For a splitter, two objects end up with one name, and the later lookup by name can return only one of them. These are faults in the tables just as a misspelling is, so I want them reported in the same way.

I choose to throw an exception rather than skip the bad row or fall back to some default. A window with a missing band is not usable for entering records, and a skipped row would hide the slip. The program already treats a main window that cannot be built as an error: `createCasebookWindows` shows it in the error box and returns null, and the program ends with exit code 1. That contract names the store and the patient table as causes. An exception from the layout probably takes the same path, since `ui::Application::showError` accepts any `std::exception`, but the catch there still has to be checked. An assertion would be the other obvious choice, but it disappears in release builds and would not put the name in front of the user.

A small `layoutFault` function builds the message from the table, the row and the fault, and throws `std::runtime_error`. It is marked `[[noreturn]]`, so the code after each check can rely on a valid pointer. `controlToPlace` does the lookup with `Qt::FindDirectChildrenOnly`, which covers both the misspelled name and the control that belongs to another container. The direct lookup suits the present tables as long as every control named in them is created with, or moved to, the widget being laid out. `DBMemoJcsj` is the one to check, because it has to be a child of `MiddleRow` by the time `place` runs.

The list of names already placed lives outside the lambda and is shared by both calls. This way a splitter listed in both `kMiddleRow` and `kBands` is caught as well, which a list for each table would miss. The lookup in the `splitters` loop stays recursive, because the middle row has a layout of its own and its splitter is not a direct child of the window.

Suppose a row of `kBands` reads "DBMemoXsb" instead of "DBMemoXbs". Today the lookup gives null and `addBand` receives it. With the check, the build stops with "Layout table kBands: row 'DBMemoXsb' names no control to place there". Suppose instead that "Splitter3" stands in `kBands` twice. Today a second splitter of that name is added and nothing is said. With the check, the second row gives "Layout table kBands: row 'Splitter3' repeats a name already placed".

With correct tables no check fires, and the bands are added in the same order with the same sizes. The tables are fixed in the source, so a test cannot feed in a wrong row from outside. What a test can pin down is that the main window builds without an error, that the eight splitter members are set and carry their own names, and that `DBImage1` and `DBMemoJcsj` still have `MiddleRow` as their parent.

@@ -6,6 +6,8 @@
 #include <QShortcut>
 #include <QString>
 #include <QStringList>
+#include <stdexcept>
+#include <string>
 
 #include "casebook/Unitbinglidj.h"
 #include "platform/ui/application.h"
@@ -170,6 +172,20 @@
     {"ShortcutPrintVisit", QKeySequence(Qt::CTRL | Qt::Key_P), &Main::PrintVisitRecord},
     {"ShortcutPrintPrescription", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &Main::PrintPrescription},
 };
+
+// A row of a layout table that cannot be carried out. The message names the
+// table and the row, since the names in them are checked by no compiler.
+[[noreturn]] void layoutFault(const char* table, const char* row, const char* fault) {
+    throw std::runtime_error(std::string("Layout table ") + table + ": row '" + row + "' " + fault);
+}
+
+// The control a band row places: a direct child of the widget laid out, so
+// that no row takes a control out of another container.
+QWidget* controlToPlace(const QWidget* owner, const char* table, const char* name) {
+    auto* control = owner->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (!control) layoutFault(table, name, "names no control to place there");
+    return control;
+}
 
 template <class T>
 T* named(T* widget, const char* name) {
@@ -284,23 +300,27 @@
     DBNavigatorBingli->setHints(hintsOf(kVisitHints));
     DBNavigatorBingli->setShowHints(true);
 
-    // The bands, as the tables lay them out.
-    auto place = [](ui::BandLayout* layout, QWidget* owner, const auto& rows) {
+    // The bands, as the tables lay them out. A name is placed once, whichever
+    // of the tables it stands in.
+    QStringList placed;
+    auto place = [&placed](ui::BandLayout* layout, QWidget* owner, const char* table, const auto& rows) {
         for (const Band& band : rows) {
             const QString name = QString::fromLatin1(band.name);
+            if (placed.contains(name)) layoutFault(table, band.name, "repeats a name already placed");
+            placed << name;
             if (name.startsWith(QLatin1String("Splitter"))) {
                 layout->addSplitter(band.align, band.size)->setObjectName(name);
             } else {
-                layout->addBand(owner->findChild<QWidget*>(name), band.align, band.size);
+                layout->addBand(controlToPlace(owner, table, band.name), band.align, band.size);
             }
         }
     };
     auto* middle = new ui::BandLayout(MiddleRow);
     middle->setContentsMargins(0, 0, 0, 0);
-    place(middle, MiddleRow, kMiddleRow);
+    place(middle, MiddleRow, "kMiddleRow", kMiddleRow);
     bands_ = new ui::BandLayout(this);
     bands_->setContentsMargins(0, 0, 0, 0);
-    place(bands_, this, kBands);
+    place(bands_, this, "kBands", kBands);
     const struct {
         ui::Splitter* Main::*member;
         const char* name;
@@ -309,7 +329,13 @@
         {&Main::Splitter4, "Splitter4"}, {&Main::Splitter5, "Splitter5"}, {&Main::Splitter6, "Splitter6"},
         {&Main::Splitter7, "Splitter7"}, {&Main::Splitter8, "Splitter8"},
     };
-    for (const auto& s : splitters) this->*s.member = findChild<ui::Splitter*>(QString::fromLatin1(s.name));
+    // Splitter4 lies in the middle row, so this search goes below the window's
+    // own children.
+    for (const auto& s : splitters) {
+        auto* splitter = findChild<ui::Splitter*>(QString::fromLatin1(s.name));
+        if (!splitter) layoutFault("splitters", s.name, "names no splitter of the band tables");
+        this->*s.member = splitter;
+    }
 
     // Tab order; the patient grid, first in it, has the focus at start.
     QWidget* const tabOrder[] = {DBGridBingren,   DBNavigatorBingli, Editblhxm,     BitBtnczxm,
